The sharing tests stop at two opens of one file. They do not show what happens when two handles are open together and a third open arrives, whether the handle that stays open still excludes others after its neighbour is closed, or whether a refused open leaves something behind. The test of a file in use also lacks a reader that shares nothing, although the contract counts it as a user on Linux. Please cover these cases, including a copy onto a file with two readers, since a lock released too early would otherwise go unnoticed.

The table of modes lives inside `AllPairs`, which runs over that table with `first` and, as its name says, a second mode. A pair is enough to establish the rule that `Exclude` states, because that function takes exactly two modes. It says nothing about the time after one of several handles is closed, or about a third open that meets two handles at once.

That gap matters because sharing is state that is attached to a file and has to be released piece by piece. The contract in `platform/files.h` says that an open for reading that shares reading allows other such opens, so two readers can legitimately hold the same file. If closing one of them dropped the protection of both, a writer could enter while the remaining reader still relies on the file. A test that only compares two opens cannot see this mistake.

Take `kReader` twice, and then `kWriter`. Both readers have `kGenericRead` with `kShareRead`, so they do not exclude each other. When the first reader is closed, the second one still shares only reading, so the writer must get 32. Once the second reader is closed as well, the writer must succeed, which is code 0. The present pair test has no place for this sequence, and the new one will check the 32 for both closing orders.

The rule for several handles follows from the pair rule without a new decision. The contract says that of two opens that exclude each other the second fails, so a new open is refused as soon as one open handle excludes it. I will therefore express the expectation with `std::any_of` over the held modes and `Exclude` for each of them. A separate table of expected results for triples would be long, and it could drift away from the rule that already stands in the file.

The modes have to be usable by more than one test, so the table becomes the result of a function, `Modes`, and `AllPairs` takes its vector from there. The row that exists only on Linux, `{kGenericWrite, kShareBoth}`, moves along with the rest, and its comment about the pair with itself stays true. `AllPairs` keeps the same rows in the same order. The only textual change in the table is that `{kGenericRead, 0}` gets a name, `kSoleReader`, because the test of a file in use needs the same mode.

The common part of the new tests is one question: given these held modes, what does each mode of the table get? `ExpectCodes` will ask it. It opens the path once per mode as a temporary, compares the code with the expectation, and closes the temporary before it tries the next mode. An empty list of held modes means that nothing excludes anything, so every mode has to succeed, and the same helper serves to check that the file is free again.

The first new test goes through all ordered pairs that do not exclude each other and opens both. It asks the question with both modes held, closes one handle, and asks again with only the remaining mode. I want both closing orders explicitly. If the test always closed the first handle, the survivor would always be the one opened later, even though the loop covers every ordered pair, and an error that affects only the earlier handle would slip through.

The second new test takes the pairs that do exclude each other. An open that is refused has probably already reached the system's file before the conflict is found, at least on Linux, so its cleanup is a real step that can go wrong in two ways. It could weaken the handle that refused it, or it could keep a claim of its own. The test therefore asks what the holder excludes after the refusal, and then whether every mode succeeds once the holder is closed.

For these two tests it is enough to write the file once. Some modes create or truncate it, but none of the opens removes it, and the tests look at codes only, not at content. That keeps the number of operations moderate, although the first test has nested loops over pairs, closing orders and third modes. The trace has to name the held pair and the number of the mode being tried, because otherwise a failure inside the helper could not be attributed to a case.

The test of a file in use currently runs its rows for `kReader` and `kWriter`. Its `excluded` condition is true for a mode with `kGenericWrite`, on Windows, and for the last row. The header is more precise: on Linux a file is in use while a writer or a reader without sharing has it open. The second half of that sentence has no case here, although it is the one in which a reader behaves like a writer on Linux.

Putting `kSoleReader` into the list without touching the condition would state the wrong expectation. For the row that deletes `held` on Linux, `mode.access == kGenericWrite` is false, `!support::kOnLinux` is false, and the row is not the last one, so `excluded` would be false and the expected code 0. With `mode.share == 0` as a further alternative it becomes true, and the expected code is 32, as the contract demands. For `kReader` and `kWriter`, which both have `kShareRead`, the additional term is false and the result is what it is today.

The distinction between 5 and 32 in that test needs no change. The comment there says that the first row reports 5 when it is blocked and the others report 32, and the header gives the same codes for any file in use, without a special case for a reader that shares nothing. The trace prints only the access, which is equal for `kReader` and `kSoleReader`, so it has to print the sharing too. The comment above the condition also has to distinguish the two kinds of reader.

The last case connects the two themes: a file with two readers as the target of a copy. I choose the copy because the existing comment says that a reader blocks it on Linux as well, so one expectation holds on both systems. With two readers open, `CopyFileW` onto `held` must give 32, and with one of them left it must give 32 again, with the content still "held" each time. After the last reader is closed the copy succeeds and the content is "other".

I leave out the copy onto a file whose only reader also shares writing. The header says that the target of a copy must not be open, but it also says that on Linux such a reader does not put a file in use, so I would have to guess which sentence wins. What the new tests pin down comes from the documented rules alone: both handles count, the survivor keeps counting, and a refusal leaves no trace. All of it needs only `<algorithm>` as a further include.

@@ -1,6 +1,7 @@
 // Which opens of one file exclude each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -29,6 +30,8 @@
 constexpr std::uint32_t kShareBoth = kShareRead | kShareWrite;
 constexpr Mode kReader = {kGenericRead, kShareRead};
 constexpr Mode kWriter = {kGenericWrite, kShareRead};
+// A reader that shares nothing. On Linux it puts the file in use as a writer does.
+constexpr Mode kSoleReader = {kGenericRead, 0};
 
 CFileHandle Open(const std::u16string& path, const Mode& mode) {
     return CFileHandle(
@@ -57,10 +60,11 @@
     return !isFree(a) && !isFree(b) && ((writes(a) && writes(b)) || refuses(a, b) || refuses(b, a));
 }
 
-TEST(Sharing, AllPairs) {
+// The modes that the tests combine with each other. Each of them can open an existing file.
+std::vector<Mode> Modes() {
     // clang-format off
     std::vector<Mode> modes = {
-        kReader, kWriter, {kGenericRead, 0}, {kGenericRead, kShareBoth},
+        kReader, kWriter, kSoleReader, {kGenericRead, kShareBoth},
         {kGenericRead | kGenericWrite, kShareRead}, {kGenericWrite, kShareRead, kCreateAlways},
         {kGenericWrite, kShareRead, kOpenAlways}, {kReadAttributes, kShareBoth},
         {kWriteAttributes, kShareBoth}};
@@ -70,6 +74,24 @@
         // still leaves two writers excluded.
         modes.push_back({kGenericWrite, kShareBoth});
     }
+    return modes;
+}
+
+// Tries every mode on `path` while handles with the modes `held` are open. One of them that
+// excludes the new open is enough to refuse it; with an empty `held` every mode succeeds.
+void ExpectCodes(const std::u16string& path, const std::vector<Mode>& held) {
+    const std::vector<Mode> modes = Modes();
+    for (const Mode& next : modes) {
+        SCOPED_TRACE(testing::Message() << held.size() << " held, next " << &next - modes.data());
+        const bool refused = std::any_of(held.begin(), held.end(),
+                                         [&](const Mode& mode) { return Exclude(mode, next); });
+        // The new handle is a temporary, so it does not affect the next mode.
+        EXPECT_EQ(CodeOf(Open(path, next)), refused ? win32err::kSharingViolation : 0U);
+    }
+}
+
+TEST(Sharing, AllPairs) {
+    const std::vector<Mode> modes = Modes();
     const support::CTempFolder folder;
     const std::u16string path = folder.Path(u"shared");
     for (const Mode& first : modes) {
@@ -93,6 +115,58 @@
     }
 }
 
+// Two handles that are open together both count, and the one that stays open still counts after
+// the other is closed.
+TEST(Sharing, EachOfTwoHandlesCountsUntilItIsClosed) {
+    const std::vector<Mode> modes = Modes();
+    const support::CTempFolder folder;
+    const std::u16string path = folder.Path(u"shared");
+    // No open removes the file and its content does not matter, so it is written only once.
+    ASSERT_TRUE(support::WriteWhole(path, "content"));
+    for (const Mode& first : modes) {
+        for (const Mode& second : modes) {
+            if (Exclude(first, second)) {
+                continue;
+            }
+            // Both orders, so that the handle left is once the later and once the earlier one.
+            for (const bool closeFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "modes " << &first - modes.data() << ", " << &second - modes.data()
+                             << ", closes the " << (closeFirst ? "first" : "second"));
+                CFileHandle one = Open(path, first);
+                CFileHandle two = Open(path, second);
+                ASSERT_TRUE(one && two);
+                ExpectCodes(path, {first, second});
+                (closeFirst ? one : two).Reset();
+                ExpectCodes(path, {closeFirst ? second : first});
+            }
+        }
+    }
+}
+
+// A refused open does not weaken the handle that refused it, and it keeps no claim of its own.
+TEST(Sharing, ARefusedOpenLeavesNothingBehind) {
+    const std::vector<Mode> modes = Modes();
+    const support::CTempFolder folder;
+    const std::u16string path = folder.Path(u"shared");
+    ASSERT_TRUE(support::WriteWhole(path, "content"));
+    for (const Mode& first : modes) {
+        for (const Mode& second : modes) {
+            if (!Exclude(first, second)) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "modes " << &first - modes.data() << ", "
+                                            << &second - modes.data());
+            CFileHandle holder = Open(path, first);
+            ASSERT_EQ(CodeOf(holder), 0U);
+            EXPECT_EQ(CodeOf(Open(path, second)), win32err::kSharingViolation);
+            ExpectCodes(path, {first});
+            holder.Reset();
+            ExpectCodes(path, {});
+        }
+    }
+}
+
 TEST(Sharing, AFileInUseKeepsItsName) {
     const support::CTempFolder folder;
     const std::u16string held = folder.Path(u"held");
@@ -107,12 +181,14 @@
         [&] { return CopyFileW(other, held, false); },
     };
     for (const auto& row : kRows) {
-        for (const Mode& mode : {kReader, kWriter}) {
-            SCOPED_TRACE(testing::Message() << &row - kRows << ", access " << mode.access);
-            // A writer blocks every row, and on Windows a reader does too. On Linux a reader
-            // blocks only the last row, the copy onto `held`.
-            const bool excluded =
-                mode.access == kGenericWrite || !support::kOnLinux || &row == std::end(kRows) - 1;
+        for (const Mode& mode : {kReader, kWriter, kSoleReader}) {
+            SCOPED_TRACE(testing::Message() << &row - kRows << ", access " << mode.access
+                                            << ", share " << mode.share);
+            // A writer and a reader that shares nothing block every row, and on Windows any reader
+            // does. On Linux a reader that shares reading blocks only the last row, the copy onto
+            // `held`.
+            const bool excluded = mode.access == kGenericWrite || mode.share == 0 ||
+                                  !support::kOnLinux || &row == std::end(kRows) - 1;
             ASSERT_TRUE(support::WriteWhole(held, "held") && support::WriteWhole(other, "other"));
             CFileHandle handle = Open(held, mode);
             // When the operation is blocked, the first row reports 5 and the other rows report 32.
@@ -132,6 +208,25 @@
     // The source of the copy is held open by a writer while CopyFileW reads it.
     const CFileHandle writer = support::OpenToWrite(held, kOpenExisting);
     EXPECT_TRUE(CopyFileW(held, other, false));
+}
+
+// Closing one of two readers does not free the file: a copy onto it is refused until both are
+// closed.
+TEST(Sharing, AFileIsInUseUntilItsLastReaderIsClosed) {
+    const support::CTempFolder folder;
+    const std::u16string held = folder.Path(u"held");
+    const std::u16string other = folder.Path(u"other");
+    ASSERT_TRUE(support::WriteWhole(held, "held") && support::WriteWhole(other, "other"));
+    CFileHandle readers[] = {Open(held, kReader), Open(held, kReader)};
+    ASSERT_TRUE(readers[0] && readers[1]);
+    for (CFileHandle& reader : readers) {
+        // The first pass has two readers open, the second pass one.
+        EXPECT_EQ(CodeOf(CopyFileW(other, held, false)), win32err::kSharingViolation);
+        EXPECT_EQ(support::ReadWhole(held), "held");
+        reader.Reset();
+    }
+    EXPECT_TRUE(CopyFileW(other, held, false));
+    EXPECT_EQ(support::ReadWhole(held), "other");
 }
 
 // While the file of a name is replaced all the time, the name has one writer at most.
